The tests for settling the server address leave much of the documented contract unchecked. When VRSQ_SERVER is refused, the caller's port and DQMX_TRANSPORT should stay as they were, but the one refusal case checks just the address. The host length limit is not tried at its exact boundary, and TransportInUse has no test of its own for an unset, empty or unfamiliar value. Please cover these, along with more option combinations and more nats:// and port-range address forms. The tests should also leave both environment variables unset even when one stops early.

SettleServer promises two things: it combines options and environment in a fixed order, and when it returns false it changes nothing. The present tests cover the first promise fairly well with a table. The second rests on a single example at the end of the same test, and that example is weaker than it looks.

The example sets VRSQ_SERVER to a host of 37 characters followed by `:1`, starts with `address` as "kept" and `port` as 1, and expects a refusal at a limit of 32. It then compares `why` and `address`. It does not check `port`, and a check added there would prove nothing, because the port in the variable and the caller's starting port are both 1. An implementation that stored the port before noticing the long host would leave 1 in place either way.

The transport is missing from that example too. The contract says that nothing is changed on refusal, and this includes DQMX_TRANSPORT, which SettleServer sets for the process when `--transport` or a nats:// URL asks for it. If the transport were set first and the address refused afterwards, the tests would still pass. That is the most plausible ordering mistake in such a function, so it deserves direct cases.

I give refusals their own test with a small table. Each row holds the refused server text, the value of DQMX_TRANSPORT beforehand, and the `--transport` option. The rows cover a long host, a long host inside a nats:// URL, a port out of range, a URL without a host, and an unknown scheme. Two of them also carry `nats` as the option, so a premature change of the transport has something to write.

Take the row with `qm:65536`, DQMX_TRANSPORT unset and the option `nats`. SettleServer has to return false with a reason, `address` has to remain "kept", `port` has to remain 1, and DQMX_TRANSPORT has to remain unset. If the transport were applied too early, the variable would hold "nats" and the row would fail. The present example has neither an option nor a nats:// URL, so it gives no sign of that mistake.

For the transport check I read the variable with `std::getenv` instead of calling TransportInUse. TransportInUse answers "embedded" both when the variable is unset and when it holds that word, so it cannot show that an unset variable stayed unset. `EXPECT_STREQ` suits this comparison because it accepts null pointers and treats two of them as equal. This needs `<cstdlib>`, which I include directly although the test support header also brings it in.

The refusal table asks just for a non-empty `why`. The parsing test already pins the reasons for unreadable addresses, and repeating them here would tie a test about side effects to wording. The exact sentence about the 32-character limit is different, because the present example compares it in full. I keep that full comparison and move it to the test of the limit.

The limit itself is worth pinning on both sides. "Longer than" 32 means that 32 characters are accepted and 33 are refused, whereas the present host of 37 characters would also be refused by a check that is off by one. With `std::string(33, 'h') + ":2000"` the call has to fail with the known sentence. With 32 characters it has to succeed, giving that host as `address` and 2000 as `port`. Building the strings from a count makes the boundary obvious to a reader.

TransportInUse is used by the option table as a way to observe results, but its own rules are only partly exercised there. Its contract is that unset and empty both mean "embedded" and that any other value is returned as it is. A short test can state this directly: unset first, then "embedded", "nats" and "other", and finally the empty string. On Windows, setting a variable to an empty value removes it, but the expected answer is the same, so the test needs no platform branch.

The option table lacks some combinations that the order of precedence makes interesting. `--port 1414` with `qm:2000` has to give 1414, although 1414 is also the starting value. This catches code that compares the port with its default instead of asking whether the option was given. `--port 7` with `nats://broker` has to give 7 and not 4222. Giving both `--address a` and `--port 7` still has to take the nats transport from `nats://broker:5`, because the URL decides the transport even when its host and port are overridden.

Two more rows concern the transport alone. An unfamiliar DQMX_TRANSPORT, here "other", has to survive a plain `qm:2000`. An explicit `--transport nats` has to win over "embedded" in the environment, which is the opposite direction to the existing row where `--transport embedded` wins over "nats". I use the names already present in the table style, so a failing row remains identifiable through its trace.

For parsing, the accepted table has port 0 but not the upper end, while the refused table has 65536. Adding `qm:65535` closes that boundary. I also add a bracketed IPv6 address with an explicit port inside a nats:// URL, expecting `fe80::1` and 5222, since the present row for that address relies on the default port. On the refused side, `nats://broker:65536` and `nats://:4222` confirm that the URL form applies the same port range and the same demand for a host as the plain form.

Cleanup needs attention now that several tests touch the environment. Today both variables are unset by the last two statements of the test, so an exception or a fatal assertion before them would leave values behind for whatever runs next in the process. A small scope object that unsets both variables on construction and destruction solves this, and it also shields the tests from values inherited from the shell. The state after a normal run is the same as now: both variables unset.

I considered saving and restoring the previous values, or using a gtest fixture. Restoring would change what follows the test when the shell had a value, for little gain, since the changes affect just this process. A fixture would require a different suite name, because a class called `SettleServer` would hide the function of that name inside the tests. A local object avoids both problems. The comment at the top of the file describes two tests, so it also has to be brought in line with what the file then contains.

@@ -1,14 +1,18 @@
 /*
  * Checks how a server address is read from text and how it is combined with command-line options
  * and the environment. The first test calls ParseServerAddress alone, with texts it takes and
- * texts it refuses. The second builds a small CLI11 program for each row, parses arguments and
- * lets SettleServer change the address and port, then asks TransportInUse for the result. Both
- * environment variables are shared by the process, so each row sets or unsets both first.
+ * texts it refuses. The second asks TransportInUse about several values of DQMX_TRANSPORT. The
+ * third builds a small CLI11 program for each row, parses arguments and lets SettleServer change
+ * the address and port, then asks TransportInUse for the result. The last two check the limit on
+ * the host's length and that a refusal changes nothing. Both environment variables are shared by
+ * the process, so a test that touches them starts and ends with both unset, and each table row
+ * sets or unsets both first.
  */
 #include "server_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 namespace vrsq_cli {
 namespace {
+
+// Unsets both variables when a test starts and when it ends, even if it ends early, so that no
+// value from the shell or from another test has a say.
+struct CleanEnvironment {
+    CleanEnvironment() { Clear(); }
+    ~CleanEnvironment() { Clear(); }
+    static void Clear() {
+        vrsq_test::SetEnv(kServerVariable, nullptr);
+        vrsq_test::SetEnv(kTransportVariable, nullptr);
+    }
+};
 
 TEST(ParseServerAddress, Forms) {
     struct Case {
@@ -30,6 +45,8 @@
         {"nats://broker:5222", "broker", 5222, true},
         {"nats://broker", "broker", 4222, true},
         {"nats://[fe80::1]", "fe80::1", 4222, true},
+        {"nats://[fe80::1]:5222", "fe80::1", 5222, true},
+        {"qm:65535", "qm", 65535, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +72,8 @@
         {"[::1]4222", "expected host:port"},
         {"nats://", "expected host:port"},
         {"tls://qm:4222", "(nats:// is the only URL scheme)"},
+        {"nats://:4222", "expected host:port"},
+        {"nats://broker:65536", "the port is not from 0 to 65535"},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.text);
@@ -72,8 +91,22 @@
     }
 }
 
+// Whatever DQMX_TRANSPORT holds, with "embedded" for unset and for empty.
+TEST(TransportInUse, ReadsTheVariable) {
+    CleanEnvironment clean;
+    EXPECT_EQ(TransportInUse(), "embedded");
+    for (const char *value : {"embedded", "nats", "other"}) {
+        SCOPED_TRACE(value);
+        vrsq_test::SetEnv(kTransportVariable, value);
+        EXPECT_EQ(TransportInUse(), value);
+    }
+    vrsq_test::SetEnv(kTransportVariable, "");
+    EXPECT_EQ(TransportInUse(), "embedded");
+}
+
 // Options first, then VRSQ_SERVER, then DQMX_TRANSPORT as it was.
 TEST(SettleServer, OptionsWinOverTheEnvironment) {
+    CleanEnvironment clean;
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -90,6 +123,9 @@
         {"DQMX_TRANSPORT kept", {}, "qm:2000", "nats", "qm", 2000, "nats"},
         {"--address", {"--address", "a"}, "nats://broker:5", nullptr, "a", 5, "nats"},
         {"--port", {"--port", "7"}, "qm:2000", nullptr, "qm", 7, "embedded"},
+        {"--port as its default", {"--port", "1414"}, "qm:2000", nullptr, "qm", 1414, "embedded"},
+        {"--port and a URL", {"--port", "7"}, "nats://broker", nullptr, "broker", 7, "nats"},
+        {"both", {"--address", "a", "--port", "7"}, "nats://broker:5", nullptr, "a", 7, "nats"},
         {"--transport",
          {"--transport", "embedded"},
          "nats://broker",
@@ -98,6 +134,8 @@
          4222,
          "embedded"},
         {"--transport nats", {"--transport", "nats"}, nullptr, nullptr, "127.0.0.1", 1414, "nats"},
+        {"nats over embedded", {"--transport", "nats"}, "qm:2000", "embedded", "qm", 2000, "nats"},
+        {"another DQMX_TRANSPORT", {}, "qm:2000", "other", "qm", 2000, "other"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +161,52 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(TransportInUse(), c.transport_after);
     }
-    // The host has 37 characters, over the limit of 32 passed below.
-    vrsq_test::SetEnv(kServerVariable, "averyveryveryverylonghostname.example:1");
+}
+
+// A host one character over the limit is refused; one of exactly the limit is taken.
+TEST(SettleServer, HostLengthLimit) {
+    CleanEnvironment clean;
     std::string address = "kept", why;
     int port = 1;
+    vrsq_test::SetEnv(kServerVariable, (std::string(33, 'h') + ":2000").c_str());
     EXPECT_FALSE(SettleServer(ServerOptions{}, 32, &address, &port, &why));
     EXPECT_EQ(why, "VRSQ_SERVER: the host is longer than 32 characters");
-    EXPECT_EQ(address, "kept");
-    vrsq_test::SetEnv(kServerVariable, nullptr);
-    vrsq_test::SetEnv(kTransportVariable, nullptr);
+    vrsq_test::SetEnv(kServerVariable, (std::string(32, 'h') + ":2000").c_str());
+    EXPECT_TRUE(SettleServer(ServerOptions{}, 32, &address, &port, &why)) << why;
+    EXPECT_EQ(address, std::string(32, 'h'));
+    EXPECT_EQ(port, 2000);
+}
+
+// Neither the caller's values nor DQMX_TRANSPORT change when VRSQ_SERVER is refused.
+TEST(SettleServer, RefusalChangesNothing) {
+    CleanEnvironment clean;
+    struct Case {
+        const char *server;     // VRSQ_SERVER
+        const char *transport;  // DQMX_TRANSPORT before and after; null: unset
+        const char *option;     // --transport; empty: not given
+    } cases[] = {
+        // These hosts have 37 characters, over the limit of 32 passed below.
+        {"averyveryveryverylonghostname.example:2000", nullptr, ""},
+        {"nats://averyveryveryverylonghostname.example", "embedded", ""},
+        {"qm:65536", nullptr, "nats"},
+        {"nats://", "embedded", ""},
+        {"tls://qm:4222", "other", "nats"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server);
+        vrsq_test::SetEnv(kServerVariable, c.server);
+        vrsq_test::SetEnv(kTransportVariable, c.transport);
+        ServerOptions options;
+        options.transport = c.option;
+        std::string address = "kept", why;
+        int port = 1;
+        EXPECT_FALSE(SettleServer(options, 32, &address, &port, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(address, "kept");
+        EXPECT_EQ(port, 1);
+        // Not TransportInUse(), which says "embedded" for an unset variable too.
+        EXPECT_STREQ(std::getenv(kTransportVariable), c.transport);
+    }
 }
 
 }  // namespace
